The key file tests do not properly show that saved bindings come back. Their tables are mostly the defaults with a few keys changed, so a lost or misplaced key can go unnoticed. The failed-write test uses placeholder text that could never load as a key file, and it counts host opens in a variable that is already out of scope when they happen. Please cover saving and loading back for the character's file and both global files, separate files per character, previous files still loading after a failed write, and a save without changes after a failed open.

The promise a player relies on is that a saved set of bindings is the set that loads next time. The present tests check the two halves separately. Some check the bytes a save writes, others check the table a load produces from bytes the test composed itself. I want tests that go all the way round, and I want the data in them to be strong enough to notice a single wrong record.

The data is the first weakness. The tables here start from `Defaults()` and change a key or two, as `custom` does for command 3. The last record, command 92 secondary, is unbound by default, and probably so are many other secondary slots. If two records that both hold 0xFFFF exchanged their keys on the way, nothing would fail. There are 186 records and 254 keyboard keys from 0x01 to 0xFE, so every record can hold a key that no other record holds.

I build that table in `OwnKeys()`. It counts up from 0x01 in record order, so command 0 primary gets 0x01 and command 0 secondary gets 0x02, provided the menu command does not already hold one of those. The menu command is documented as never rebound, so its two records keep their defaults and the counter skips their keys. I do not want the test to depend on whether a load accepts another key there. The remaining 184 records need at most 186 values, which is well inside the keyboard range.

The second weakness is in `AFailedWriteKeepsThePreviousFiles`. It puts the text "old character" on the disk and checks whether that text is still there. That shows that the bytes survive, but those 13 bytes are far below the 1142 that a character's key file needs at least, so they could never load. Where the character's file is written, the test only learns that the content is no longer "old character". A truncated file would pass that check as well.

With real files the same cases say much more. `previous` is the defaults with 0x4B on command 3, and `changed` is the table of distinct keys. When the character's write fails, the file must equal `CharacterFile(previous)`, and a load must give `previous`. In the last case, where only the global write fails, the character's file must equal `CharacterFile(changed)` while the global one still equals `GlobalFile(previous)`. Both comparisons are stricter than the old ones, so no check is lost.

The third problem is a defect in the test itself. In that last case, `int writes = 0;` is declared inside the `if` block, and the `FOG_OpenFile` stand-in captures it by reference. `SaveKeyBindings(1)` runs after the block has closed, so the stand-in increments an object whose lifetime is over. It probably works only because nothing has reused that stack slot yet. The stand-in also stays installed for the saves that follow the loop.

Moving the counter out of the block would repair that one place. However, three tests write out the same seven-parameter stand-in by hand, and each has to get the lifetime right again. I prefer one `WatchOpens` in the fixture, which records every host open in the member `opens_` and asks a callback whether the open may go ahead. The fixture outlives the world that owns the stand-in, so the record is valid whenever the host routine is called. I considered a counter owned by a mutable lambda, but it would depend on the callable not being copied between calls.

For the global write failure, the callback then checks `opens_.size() == 2`. The first open is the character's file and the second is the global file beside its target, as the present comment says. On the second open it arms one failing write. Later opens, including those of the new load step, make the size 3 or more, so the fault is not armed again.

The tests for a file that is present but cannot be opened need a small variation, namely a number of failed read opens of `Alice.key`. That becomes `FailCharacterReads`, whose counter is also a fixture member. The condition is the same as today: read access, that file name, and a count still above zero. The existing cases keep their counts of 1, 1, 2 and 0.

The round trip itself runs for `which` 0 and 1, with and without a save sub-folder, and over three kinds of table. These are the distinct keys, everything unbound except the menu command, and the ends of the allowed key ranges including the three mouse buttons. I leave the wheel keys out, because they have extra rules about which commands may take them. After each save I reset all three tables before loading, so a load that does nothing cannot pass by finding the old values in memory.

I also check that the other global file is still missing, and that `Alice.key` is the only entry in the folder it was written to. A separate test saves two characters one after the other with different tables and reads both back. The file is documented as one per character, and the save path therefore has to follow the player name at the time of the call.

After a failed open, the existing test makes a change before it saves. The quieter case is a player who changes nothing: the live table holds the defaults, and a careless save would write them over the player's file. The contract says that only the session's changes go on top, so with no changes the file must keep its bytes and the next load must give the player's bindings. I check exactly those two results and do not assert what the live table holds between the save and that load.

For the global files, `LoadGlobalKeyFile(7)` is only checked while "default_mrvn.key" is missing, where it returns 0. That result alone does not show which file was tried. With different tables in both files, 0 must stage `custom`, while 1, 7 and -1 must stage the distinct keys. The staging comparison and `ExpectLive` have the same loop, so I give them one `ExpectTable` that takes the actual table as an argument.

The long-path test gains a little from the shared record as well. It still requires every opened path to be under 260 characters and exactly one open, and it now also checks that this open names `default.key`, which its message already claims. The expectations come from the documented file layout and from results the current tests already rely on, so I expect no change to the key file code. The new include is `<functional>`, for the callback type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,6 +45,22 @@
     for (KeyBinding& record : table)
         if (record.command == command && record.slot == slot) return record;
     throw std::logic_error("no record");
+}
+
+// The defaults with a key of its own on every record (keyboard keys, counted
+// up from 0x01), so that a record lost or moved on the way shows. The menu
+// command is never rebound: it keeps its keys, and no other record takes them.
+KeyBindingTable OwnKeys() {
+    KeyBindingTable table = Defaults();
+    const uint16_t menuPrimary = In(table, kMenuCommand, kPrimarySlot).key;
+    const uint16_t menuSecondary = In(table, kMenuCommand, kSecondarySlot).key;
+    uint16_t next = 0x01;
+    for (KeyBinding& record : table) {
+        if (record.command == kMenuCommand) continue;
+        while (next == menuPrimary || next == menuSecondary) ++next;
+        record.key = next++;
+    }
+    return table;
 }
 
 class KeyFiles : public KeyTest {
@@ -81,16 +98,47 @@
         return names;
     }
 
+    // One call of the host's file opening.
+    struct HostOpen {
+        std::string path;
+        uint32_t access;
+    };
+    // From here on every open the host is asked for is kept in opens_ and shown
+    // to `allowed`; one it answers false for fails. This lasts beyond the block
+    // it is called in, so `allowed` refers to nothing shorter-lived than the test.
+    void WatchOpens(std::function<bool(const HostOpen&)> allowed) {
+        opens_.clear();
+        MRVN_STAND_IN(world(), FOG_OpenFile,
+                      [this, allowed](const char* path, uint32_t access, uint32_t, void*, uint32_t creation, uint32_t,
+                                      void*) {
+                          opens_.push_back({path, access});
+                          return allowed(opens_.back()) ? sim::OpenFile(path, access, creation) : plat::InvalidFile();
+                      });
+    }
+    // The host's next `count` opens of the character's file for reading fail.
+    void FailCharacterReads(int count) {
+        failedReads_ = count;
+        WatchOpens([this](const HostOpen& open) {
+            const bool fails = failedReads_ > 0 && open.access == kGenericRead &&
+                               open.path.find("Alice.key") != std::string::npos;
+            if (fails) --failedReads_;
+            return !fails;
+        });
+    }
+
     KeyFileFolders folders_;
+    std::vector<HostOpen> opens_;
+    int failedReads_ = 0;
 };
 
-void ExpectLive(const KeyBindingTable& expected) {
+void ExpectTable(const KeyBindingTable& actual, const KeyBindingTable& expected) {
     for (int32_t i = 0; i < kKeyBindingCount; ++i) {
-        EXPECT_EQ(gKeyBindings[i].command, expected[i].command) << "record " << i;
-        EXPECT_EQ(gKeyBindings[i].slot, expected[i].slot) << "record " << i;
-        EXPECT_EQ(gKeyBindings[i].key, expected[i].key) << "record " << i;
-    }
-}
+        EXPECT_EQ(actual[i].command, expected[i].command) << "record " << i;
+        EXPECT_EQ(actual[i].slot, expected[i].slot) << "record " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+    }
+}
+void ExpectLive(const KeyBindingTable& expected) { ExpectTable(gKeyBindings, expected); }
 
 // ---- a character's file ----------------------------------------------------------
 
@@ -119,6 +167,9 @@
     const Bytes kSame = "<same>", kMissing = "<missing>";
     const Case cases[] = {
         {"a whole file", CharacterFile(custom), kMissing, custom, kSame, kMissing},
+        {"a whole file, each record with its own key", CharacterFile(OwnKeys()), kMissing, OwnKeys(), kSame, kMissing},
+        {"no file: default.key, each record with its own key", kMissing, GlobalFile(OwnKeys()), OwnKeys(),
+         CharacterFile(OwnKeys()), GlobalFile(OwnKeys())},
         {"an earlier layout's file is completed", CharacterFile(older, 114), kMissing, olderLoaded, kSame, kMissing},
         {"a file one byte short loads default.key and is kept", CharacterFile(custom, 114).substr(0, 1141),
          GlobalFile(fromGlobal), fromGlobal, kSame, kSame},
@@ -267,11 +318,7 @@
         gKeyBindingsStaging = untouched;
         const KeyBindingTable liveBefore = gKeyBindings;
         EXPECT_EQ(LoadGlobalKeyFile(1), c.result);
-        for (int32_t i = 0; i < kKeyBindingCount; ++i) {
-            EXPECT_EQ(gKeyBindingsStaging[i].command, c.staged[i].command) << i;
-            EXPECT_EQ(gKeyBindingsStaging[i].slot, c.staged[i].slot) << i;
-            EXPECT_EQ(gKeyBindingsStaging[i].key, c.staged[i].key) << i;
-        }
+        ExpectTable(gKeyBindingsStaging, c.staged);
         EXPECT_EQ(std::memcmp(gKeyBindings.data(), liveBefore.data(), sizeof gKeyBindings), 0) << "the live table";
     }
     // which 0 is "default.key"; any other value "default_mrvn.key".
@@ -279,6 +326,17 @@
     std::remove(Global(1).c_str());
     EXPECT_EQ(LoadGlobalKeyFile(0), 1);
     EXPECT_EQ(LoadGlobalKeyFile(7), 0);
+    // With both files there, each value reads the one it names.
+    Put(Global(1), GlobalFile(OwnKeys()));
+    AllocateKeyBindingTables();
+    EXPECT_EQ(LoadGlobalKeyFile(0), 1);
+    ExpectTable(gKeyBindingsStaging, custom);
+    for (int32_t which : {1, 7, -1}) {
+        SCOPED_TRACE(which);
+        AllocateKeyBindingTables();
+        EXPECT_EQ(LoadGlobalKeyFile(which), 1);
+        ExpectTable(gKeyBindingsStaging, OwnKeys());
+    }
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -311,6 +369,77 @@
     EXPECT_EQ(Contents(Global(0)), global);
 }
 
+// What a save writes, the next load of either file gives back, record by record.
+TEST_F(KeyFiles, SavedBindingsAreLoadedBack) {
+    KeyBindingTable onlyMenu = Defaults();
+    for (KeyBinding& record : onlyMenu)
+        if (record.command != kMenuCommand) record.key = U;
+    // The ends of the keyboard's range, and the mouse buttons.
+    KeyBindingTable ends = onlyMenu;
+    In(ends, 2, kPrimarySlot).key = 0x01;
+    In(ends, 2, kSecondarySlot).key = 0xFE;
+    In(ends, 3, kPrimarySlot).key = kMiddleButtonKey;
+    In(ends, 4, kPrimarySlot).key = kButton4Key;
+    In(ends, 5, kSecondarySlot).key = kButton5Key;
+
+    struct Case {
+        const char* what;
+        const char* subFolder;
+        int32_t which;
+        KeyBindingTable bindings;
+    };
+    const Case cases[] = {
+        {"each record with its own key, default.key", "", 0, OwnKeys()},
+        {"each record with its own key, default_mrvn.key", "", 1, OwnKeys()},
+        {"each record with its own key, in the sub-folder", "Sub", 1, OwnKeys()},
+        {"nothing bound but the menu command", "", 0, onlyMenu},
+        {"the ends of the key ranges", "", 1, ends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Empty(folders_.save);
+        Empty(folders_.game);
+        SetHostText(D2CLIENT_SaveSubFolder, c.subFolder);
+        const bool inSubFolder = c.subFolder[0] != '\0';
+        gKeyBindings = c.bindings;
+
+        SaveKeyBindings(c.which);
+
+        EXPECT_EQ(Contents(inSubFolder ? InSubFolder() : Character()), CharacterFile(c.bindings));
+        EXPECT_EQ(Contents(Global(c.which)), GlobalFile(c.bindings));
+        EXPECT_EQ(Contents(Global(1 - c.which)), "<missing>") << "the other global file";
+        EXPECT_EQ(Listing(inSubFolder ? folders_.save + "Sub/" : folders_.save), std::vector<std::string>{"Alice.key"});
+        ExpectLive(c.bindings);
+
+        AllocateKeyBindingTables();   // nothing of the saved set is left in memory
+        LoadCharacterKeyBindings();
+        ExpectLive(c.bindings);
+        AllocateKeyBindingTables();
+        EXPECT_EQ(LoadGlobalKeyFile(c.which), 1);
+        ExpectTable(gKeyBindingsStaging, c.bindings);
+        ExpectLive(Defaults());
+    }
+}
+
+TEST_F(KeyFiles, EachCharacterKeepsItsOwnFile) {
+    KeyBindingTable other = Defaults();
+    In(other, 3, kPrimarySlot).key = 0x4B;
+    gKeyBindings = OwnKeys();
+    SaveKeyBindings(0);
+    SetHostText(D2CLIENT_PlayerName, "Second");
+    gKeyBindings = other;
+    SaveKeyBindings(0);
+    EXPECT_EQ(Contents(Character()), CharacterFile(OwnKeys()));
+    EXPECT_EQ(Contents(folders_.save + "Second.key"), CharacterFile(other));
+
+    SetHostText(D2CLIENT_PlayerName, "Alice");
+    LoadCharacterKeyBindings();
+    ExpectLive(OwnKeys());
+    SetHostText(D2CLIENT_PlayerName, "Second");
+    LoadCharacterKeyBindings();
+    ExpectLive(other);
+}
+
 TEST_F(KeyFiles, AFailedWriteKeepsThePreviousFiles) {
     struct Case {
         const char* what;
@@ -323,31 +452,40 @@
         {"the character's file cannot be flushed to the disk", 0, 0, 1, false, false},
         {"the global file fails to write", 0, 0, 0, true, false},   // its write is made to fail below
     };
+    KeyBindingTable previous = Defaults();
+    In(previous, 3, kPrimarySlot).key = 0x4B;
+    const KeyBindingTable changed = OwnKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(Character(), "old character");
-        Put(Global(1), "old global");
-        In(gKeyBindings, 0, kPrimarySlot).key = 0x4B;
+        Put(Character(), CharacterFile(previous));
+        Put(Global(1), GlobalFile(previous));
+        gKeyBindings = changed;
         sim::FailFileWrites(c.failWrites);
         sim::FailFileReplaces(c.failReplaces);
         sim::FailFileFlushes(c.failFlushes);
         if (c.characterWritten) {
             // The second file opened (the global one beside its target) fails its first write.
-            int writes = 0;
-            MRVN_STAND_IN(world(), FOG_OpenFile,
-                          [&](const char* path, uint32_t access, uint32_t, void*, uint32_t creation, uint32_t, void*) {
-                              if (++writes == 2) sim::FailFileWrites(1);
-                              return sim::OpenFile(path, access, creation);
-                          });
+            WatchOpens([this](const HostOpen&) {
+                if (opens_.size() == 2) sim::FailFileWrites(1);
+                return true;
+            });
         }
         SaveKeyBindings(1);
-        EXPECT_EQ(Contents(Character()) == "old character", !c.characterWritten);
-        EXPECT_EQ(Contents(Global(1)) == "old global", !c.globalWritten);
+        const KeyBindingTable& inCharacter = c.characterWritten ? changed : previous;
+        const KeyBindingTable& inGlobal = c.globalWritten ? changed : previous;
+        EXPECT_EQ(Contents(Character()), CharacterFile(inCharacter));
+        EXPECT_EQ(Contents(Global(1)), GlobalFile(inGlobal));
         EXPECT_EQ(Listing(folders_.save), std::vector<std::string>{"Alice.key"}) << "no temporary file is left";
         EXPECT_EQ(Listing(folders_.game), std::vector<std::string>{"default_mrvn.key"});
         sim::FailFileWrites(0);
         sim::FailFileReplaces(0);
         sim::FailFileFlushes(0);
+        // Both files still load, each with the bindings it holds.
+        AllocateKeyBindingTables();
+        LoadCharacterKeyBindings();
+        ExpectLive(inCharacter);
+        EXPECT_EQ(LoadGlobalKeyFile(1), 1);
+        ExpectTable(gKeyBindingsStaging, inGlobal);
     }
     // Each file is on the disk before it replaces the old one.
     const size_t before = sim::Journal().size();
@@ -390,16 +528,7 @@
         SCOPED_TRACE(c.what);
         Put(Character(), CharacterFile(saved));
         Put(Global(0), GlobalFile(Defaults()));
-        int failures = c.failedReads;
-        MRVN_STAND_IN(world(), FOG_OpenFile,
-                      [&](const char* path, uint32_t access, uint32_t, void*, uint32_t creation, uint32_t, void*) {
-                          if (access == kGenericRead && std::string(path).find("Alice.key") != std::string::npos &&
-                              failures > 0) {
-                              --failures;
-                              return plat::InvalidFile();
-                          }
-                          return sim::OpenFile(path, access, creation);
-                      });
+        FailCharacterReads(c.failedReads);
         sim::FailFileOpens(Character(), c.heldForTheSeam ? 1 : 0);
         sim::FailFileReads(c.failedReadsOfTheOpenFile);
         LoadCharacterKeyBindings();
@@ -425,19 +554,32 @@
     }
 }
 
+// The same with nothing changed in the session: the defaults that stood in for
+// the player's bindings are not taken for changes.
+TEST_F(KeyFiles, ASaveWithoutChangesAfterAFailedOpenKeepsTheBindings) {
+    const KeyBindingTable saved = OwnKeys();
+    Put(Character(), CharacterFile(saved));
+    Put(Global(0), GlobalFile(Defaults()));
+    FailCharacterReads(1);
+    LoadCharacterKeyBindings();
+    ExpectLive(Defaults());
+    EXPECT_EQ(Contents(Character()), CharacterFile(saved)) << "not written over by the load";
+
+    SaveKeyBindings(0);
+    EXPECT_EQ(Contents(Character()), CharacterFile(saved)) << "nothing to put on top";
+    LoadCharacterKeyBindings();
+    ExpectLive(saved);
+}
+
 TEST_F(KeyFiles, PathsLongerThanTheHostsBuffersAreNeverOpened) {
     folders_.save = folders_.root + "/" + std::string(250, 's') + "/";
-    std::vector<std::string> opened;
-    MRVN_STAND_IN(world(), FOG_OpenFile,
-                  [&](const char* path, uint32_t access, uint32_t, void*, uint32_t creation, uint32_t, void*) {
-                      opened.push_back(path);
-                      return sim::OpenFile(path, access, creation);
-                  });
+    WatchOpens([](const HostOpen&) { return true; });
     SetHostText(D2CLIENT_PlayerName, "AVeryLongCharacterName");
     MrvnEdge_LoadCharacterKeyBindings();
     ExpectLive(Defaults());
-    for (const std::string& path : opened) EXPECT_LT(path.size(), 260u) << path;
-    EXPECT_EQ(opened.size(), 1u) << "only default.key could be named";
+    for (const HostOpen& open : opens_) EXPECT_LT(open.path.size(), 260u) << open.path;
+    ASSERT_EQ(opens_.size(), 1u) << "only default.key could be named";
+    EXPECT_NE(opens_[0].path.find("default.key"), std::string::npos) << opens_[0].path;
 }
 
 }   // namespace
